The task and word-puzzle tests check several rules on only a few hand-picked ids. Stopping at the target, completing only as the current task, and the add-on id of a letter should hold for each of the 22 tasks and 25 words, so a mistake limited to one entry can slip through. The check on the next word also accepts a negative word id. Please cover these rules over the full tables, check which task a merge's result advances for merges of 2 to 25 tiles, and make sure a freshly picked task or word is valid and not already complete. Existing checks stay.

The rules under test are general, but the checks are mostly samples. The refusal checks call taksCountModify with 22 and -1, while the target is read for only one bad id, 99. The completion test works with tasks 3 and 4. The letter check reads positions 0, 4 and 5 of one current word. A wrong entry or a special case for any other id leaves these particular lines green.

The clearest gap is in the word picker. After antoCreateNewWordTask the test asserts that curWordID differs from the previous id and is below 25, but it sets no lower limit. If the picker produced -1, both assertions would hold as long as the previous id was something else, and the rest of the loop looks only at the letter count and the flags. With a check that curWordID is at least 0, the same -1 stops the test at once.

I want to keep the hand-picked cases and add sweeps beside them. The samples state their expected values as literals, which makes them easy to read and independent of the code. A sweep has to derive its expectation from a rule, so it is weaker evidence for any single value but covers every entry. Replacing one with the other would lose something, so both stay.

For counting, I add a separate test that visits ids 0 to 21. Before each id it puts every task one short of its own target, using getTaskMaxCount. A delta of 0 must then return false and leave the count alone, a delta of 1 must return true and land on the target, and another delta of 1 must return true without going past it. Starting one short works for a target of 1 as well, because the count simply begins at 0.

Task 4 shows the values. Its target is 8, so it starts the sweep at 7. Adding 0 gives false and 7, adding 1 gives true and 8, and adding 1 again gives true and still 8. The same pass then compares every other task's count with its target minus one, so a change that lands in the wrong slot of curTaskCount is caught too. Putting the whole array back on each round keeps one id's result from leaking into the next.

The out-of-range target needs only two more lines. The nearby comment says that the target reads as 0 outside the valid ids, yet 99 is far from the edge. An off-by-one bound would most likely show at 22, and a missing lower bound at -1. These are the same two ids that the refusal checks already use, so the two functions end up tested at the same limits.

The completion test currently gives task 4 a count of 8 out of 8 and expects false, because task 3 is current. It then adds one to task 3 and expects true. That shows that a full task is ignored while it is not current, but those lines never make task 4 current. I set curTaskID to 4 and expect true, which proves that the stored 8 really is a complete count and that only the choice of current task held it back.

After that I run the same idea over all 22 tasks. Every count is set to its target, then the current one is lowered by one. CheckTaskComplete must say false although every other task is full, and true once the current count is back at its target. Keeping the others full is the harder arrangement: a version that scanned the array for any full task would pass with empty neighbours but fails here.

For merges, the existing loop compares the whole output of tasksForMerge with a written list for each case. I cannot derive that whole list for arbitrary input, because some merges also advance a second task and I have no general rule for which ones. What I can derive is the task that follows from the merged result. It is the last one in the output, since the extra task comes first. The sweep therefore checks out[k - 1] and only asks that an extra id lies between 0 and 21.

The range is value ids 1 to 11 with 2 to 25 tiles, 25 being every cell of the 5 by 5 board that uiData declares. The test works out the result's id by halving the tile count and adding one to the id at each step. Five tiles of id 3 make 40, which rounds down to 32. The halving goes from 5 to 2 to 1, which is two steps, so the result is id 5 and the last task must be 4.

The ends of that range matter as much as the middle. Three tiles of id 1 make 6, which rounds down to 4, id 2, and must advance no task. Two tiles of id 11 make id 12 and must advance no task either. I assert that k is 1 or 2 before using it as an index, so a wrong return value ends the test with a clear failure and does not cause a read outside out.

The pickers get one further check each. A new task already has to start with a count of 0, so CheckTaskComplete must be false straight after the pick, which also shows that the two functions agree on what the current task is. Likewise, a word that has just had its letter count cleared must not pass CheckWordComplete. I deliberately do not assert that 300 picks reach every id. That would depend on the sequence rand produces for the seed, and it is not a rule of the game.

The letter rule is simple enough to state for all 125 letters: the character's distance from A, plus 2. At present position 0 gives 27 and position 4 gives 2 for the word being checked, which fit Z and A, and positions 1 to 3 are not compared there. Under the sweep an E in any position must give 6. Position 5 must give 0 for each word, which matters because the words are packed without terminators and a careless read would return the next word's first letter. Each newly picked word also has its five add-on ids checked to lie between 2 and 27.

No game code has to change, and the tests need no new header. The sweeps use the loop style and bounds already in the tests, and their failure messages carry the id, the word and position, or the tile count and value, because a bare mismatch inside a loop would be hard to trace. The opening comment also has to mention the sweeps, so that a reader knows why a rule appears once with literals and once over a table.

@@ -4,6 +4,8 @@
  * and CheckTaskComplete looks at the current task alone; the word puzzle has a parallel set of
  * calls. The tests write the static fields directly, and the fixture resets them between tests.
  * The random pickers are run 300 times from a fixed seed, so a failure repeats.
+ * Hand-picked cases pin exact values; the loops beside them check that the same rule holds for
+ * every task, every word and every merge that fits on the board.
  */
 #include <cctype>
 #include <cstdlib>
@@ -45,7 +47,32 @@
     EXPECT_FALSE(uiData::taksCountModify(22, 1));
     EXPECT_FALSE(uiData::taksCountModify(-1, 1));
     EXPECT_EQ(uiData::getTaskMaxCount(99), 0);
+    EXPECT_EQ(uiData::getTaskMaxCount(22), 0);
+    EXPECT_EQ(uiData::getTaskMaxCount(-1), 0);
     EXPECT_TRUE(logged("out of range"));
+}
+
+TEST_F(Tasks, EveryTaskStopsAtItsOwnTarget) {
+    for (int id = 0; id < 22; ++id) {
+        // All tasks start one short of their targets, so a change to the wrong one would show.
+        for (int other = 0; other < 22; ++other)
+            uiData::curTaskCount[other] = uiData::getTaskMaxCount(other) - 1;
+        const int target = uiData::getTaskMaxCount(id);
+
+        EXPECT_FALSE(uiData::taksCountModify(id, 0)) << id;
+        EXPECT_EQ(uiData::getTaskCurCount(id), target - 1) << id;
+        EXPECT_TRUE(uiData::taksCountModify(id, 1)) << id;
+        EXPECT_EQ(uiData::getTaskCurCount(id), target) << id;
+        // One more does not go past the target.
+        EXPECT_TRUE(uiData::taksCountModify(id, 1)) << id;
+        EXPECT_EQ(uiData::getTaskCurCount(id), target) << id;
+
+        for (int other = 0; other < 22; ++other) {
+            if (other == id) continue;
+            EXPECT_EQ(uiData::getTaskCurCount(other), uiData::getTaskMaxCount(other) - 1)
+                << "task " << id << " changed task " << other;
+        }
+    }
 }
 
 TEST_F(Tasks, CompleteOnlyForTheCurrentTask) {
@@ -56,6 +83,20 @@
     EXPECT_FALSE(uiData::CheckTaskComplete());
     uiData::taksCountModify(3, 1);
     EXPECT_TRUE(uiData::CheckTaskComplete());
+    // Task 4 still has its 8 of 8, so it is complete once it is the current one.
+    uiData::curTaskID = 4;
+    EXPECT_TRUE(uiData::CheckTaskComplete());
+
+    // With all the other tasks full, the answer still follows the current task's own count.
+    for (int id = 0; id < 22; ++id) {
+        for (int other = 0; other < 22; ++other)
+            uiData::curTaskCount[other] = uiData::getTaskMaxCount(other);
+        uiData::curTaskID = id;
+        uiData::curTaskCount[id] = uiData::getTaskMaxCount(id) - 1;
+        EXPECT_FALSE(uiData::CheckTaskComplete()) << id;
+        uiData::curTaskCount[id] = uiData::getTaskMaxCount(id);
+        EXPECT_TRUE(uiData::CheckTaskComplete()) << id;
+    }
 }
 
 TEST_F(Tasks, MergeAdvancesTheRightTasks) {
@@ -79,6 +120,27 @@
         int out[2] = {-1, -1};
         int k = uiData::tasksForMerge(c.v, c.n, out);
         EXPECT_EQ(std::vector<int>(out, out + k), c.tasks) << c.n << " tiles of " << c.v;
+    }
+
+    // The task of the merged result is always the last one in the output. 25 tiles fill the board.
+    for (int v = 1; v <= 11; ++v) {
+        for (int n = 2; n <= 25; ++n) {
+            // Each halving of the tile count is one more doubling of the value, so one id up.
+            int made = v;
+            for (int left = n; left >= 2; left /= 2) ++made;
+            int out[2] = {-1, -1};
+            const int k = uiData::tasksForMerge(v, n, out);
+            if (made < 3 || made > 11) {
+                EXPECT_EQ(k, 0) << n << " tiles of " << v;
+                continue;
+            }
+            // k is used as an index below, so a wrong value must stop the test here.
+            ASSERT_GE(k, 1) << n << " tiles of " << v;
+            ASSERT_LE(k, 2) << n << " tiles of " << v;
+            EXPECT_EQ(out[k - 1], made - 1) << n << " tiles of " << v;
+            EXPECT_GE(out[0], 0) << n << " tiles of " << v;
+            EXPECT_LT(out[0], 22) << n << " tiles of " << v;
+        }
     }
 }
 
@@ -93,6 +155,8 @@
         ASSERT_GE(uiData::curTaskID, 0);
         ASSERT_LT(uiData::curTaskID, 22);
         ASSERT_EQ(uiData::curTaskCount[uiData::curTaskID], 0);
+        // Every target is at least 1, so a task that starts at 0 is never complete already.
+        ASSERT_FALSE(uiData::CheckTaskComplete());
     }
 }
 
@@ -106,9 +170,16 @@
         for (bool& f : uiData::wordCharAppear) f = true;
         uiData::antoCreateNewWordTask();
         ASSERT_NE(uiData::curWordID, before);
+        ASSERT_GE(uiData::curWordID, 0);
         ASSERT_LT(uiData::curWordID, 25);
         ASSERT_EQ(uiData::curWordGetCount, 0);
         for (bool f : uiData::wordCharAppear) ASSERT_FALSE(f);
+        ASSERT_FALSE(uiData::CheckWordComplete());
+        // The new word can be shown at once: each letter has an add-on id from A (2) to Z (27).
+        for (int pos = 0; pos < 5; ++pos) {
+            ASSERT_GE(uiData::getWordLetterAddId(pos), 2) << uiData::curWordID << " " << pos;
+            ASSERT_LE(uiData::getWordLetterAddId(pos), 27) << uiData::curWordID << " " << pos;
+        }
     }
 }
 
@@ -130,6 +201,14 @@
     EXPECT_EQ(uiData::getWordLetterAddId(0), 27);
     EXPECT_EQ(uiData::getWordLetterAddId(4), 2);
     EXPECT_EQ(uiData::getWordLetterAddId(5), 0);
+    // The same for every word. Position 5 must not run on into the word stored right after.
+    for (int w = 0; w < 25; ++w) {
+        uiData::curWordID = w;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(uiData::getWordLetterAddId(k), uiData::WordsTask[w][k] - 'A' + 2)
+                << "word " << w << " position " << k;
+        EXPECT_EQ(uiData::getWordLetterAddId(5), 0) << "word " << w;
+    }
 
     const int counts[] = {0, 4, 5, 6};
     const bool complete[] = {false, false, true, true};
